The catch test for the legendary kinds accepts a fish template that has lost its MaxHealth, because the absent value is read as zero and zero is within the limit. An absent speed does fail, but the message never says which field is gone. Make the test fail by field name when a number it reads is absent, require a positive MaxHealth, and report the catch duration separately from the flee speed, so balance mistakes are easy to spot.

The test reads five numbers from the templates with `value(field, 0.0f)`: `_MoveSpeed` and `SwimSpeedMultiplier` for the player, and `MoveSpeed`, `FleeSpeedMultiplier` and `MaxHealth` for the fish. That default turns an absent field into zero. For the speeds this is caught, since `swim` and `flee` must both be greater than zero. `MaxHealth` has only an upper bound of 15, so there the zero counts as a good result.

Take a fish component without `MaxHealth`. Under the present lines the check compares 0 with 15.0f and passes, although nothing about the catch has been verified. With the new lines, the lookup records a failure that names `MaxHealth`, and the positive check fails as well. A component with `MaxHealth` at 12 passes before and after, and one at 20 fails before and after. A literal 0 in the template passes today and fails afterwards, which is right: a fish that needs no time in the catch zone is no chase.

The speeds gain a clearer message rather than a new verdict. If `FleeSpeedMultiplier` is renamed in a template, `flee` becomes 0 and the test complains about a fish that stands still when frightened, which sends the reader to the balance instead of the missing key. I want one small helper, `number`, that returns the field when it is present and numeric, and otherwise adds a failure with the field and the component type. It uses `ADD_FAILURE` and returns 0.0f, so the later checks still run and no exception is needed. It also covers a field that holds a string or null, for which `value` with a float default throws a type error instead of giving a readable message.

I could add only a lower bound on `MaxHealth`. That would close the silent pass, but the message would not distinguish an absent field from a zero one, and the misleading speed messages would remain. Calling `at` would reject an absent field too, but by throwing out of the test body, which skips the remaining checks.

The duration check also sits behind `ASSERT_GT(swim, 0)`, so a broken player template hides whatever is wrong with a fish's `MaxHealth`. The two questions are independent, so the duration gets its own `TEST_P` on the same fixture, and it runs for each kind in the roster. Both tests need the fish component, so the path built from `GetParam()` moves into a protected static function of `LegendaryCatch`. `GetParam()` is static in the parameter interface, so calling it there is fine. The 15-second limit stays the same.

The new lower bound relies on the templates stating a positive `MaxHealth`. They probably do, since the limit would otherwise have nothing to measure, but a run over the roster should confirm it. When a whole component is missing, the helper adds one more failure per field after the one for the component, which is noisy but accurate. The flee check keeps its factor of 0.95; its comment speaks of a tenth, which is looser wording than the factor, and I treat that as a separate matter.

@@ -28,21 +28,41 @@
   return json::object();
 }
 
+// The number in `field` of a component. An absent one is a failure that names the field: a default
+// in its place could slip through the checks below.
+float number(const json& c, const std::string& field) {
+  const auto it = c.find(field);
+  if (it != c.end() && it->is_number()) return it->get<float>();
+  ADD_FAILURE() << "no number " << field << " in component " << c.value("type", "?");
+  return 0.0f;
+}
+
 // The legendary kinds of the worlds' seas, from Sunny Bay to Deep Blue.
-class LegendaryCatch : public ::testing::TestWithParam<const char*> {};
+class LegendaryCatch : public ::testing::TestWithParam<const char*> {
+ protected:
+  static json fishComponent() {
+    return component(readAsset(std::string("templates/Fish_") + GetParam() + ".json"), "Fish");
+  }
+};
 
 TEST_P(LegendaryCatch, FleesSlowerThanThePlayerSwimsWithoutUpgrades) {
   const json player = component(readAsset("templates/Player.json"), "Character");
-  const float swim = player.value("_MoveSpeed", 0.0f) * player.value("SwimSpeedMultiplier", 0.0f);
+  const float swim = number(player, "_MoveSpeed") * number(player, "SwimSpeedMultiplier");
   ASSERT_GT(swim, 0);
 
-  const json fish = component(readAsset(std::string("templates/Fish_") + GetParam() + ".json"), "Fish");
-  const float flee = fish.value("MoveSpeed", 0.0f) * fish.value("FleeSpeedMultiplier", 0.0f);
+  const json fish = fishComponent();
+  const float flee = number(fish, "MoveSpeed") * number(fish, "FleeSpeedMultiplier");
   EXPECT_GT(flee, 0) << "a fish that stands still when frightened is no chase";
   // a margin of a tenth, so a player steering round the fish's turns still closes in
   EXPECT_LE(flee, 0.95f * swim) << GetParam() << " flees at " << flee << " m/s, the player swims at " << swim;
-  // a catch is a held chase, not an endurance test
-  EXPECT_LE(fish.value("MaxHealth", 0.0f), 15.0f) << GetParam();
+}
+
+// A catch is a held chase, not an endurance test: MaxHealth is the seconds it takes in the catch
+// zone at a fishing power of 1.
+TEST_P(LegendaryCatch, IsLandedAfterAShortHeldChase) {
+  const float health = number(fishComponent(), "MaxHealth");
+  EXPECT_GT(health, 0) << GetParam() << " needs no time in the catch zone";
+  EXPECT_LE(health, 15.0f) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roster, LegendaryCatch,
